Some of the launcher stub's waits give tests a wrong answer. In `busy` mode the stub publishes its pid before it can catch SIGTERM, so a prompt SIGTERM kills it and no `term` report appears. In `eof` mode the 60-second timeout is reported from inside a signal handler, where it can collide with the normal report. In `quit` mode the stub gives up after about a minute and still exits with 0.

A SIGTERM sent once the pid is out should be reported, the `eof` timeout should be reported safely, and a `quit` timeout should leave a timeout report and exit with 2.

The stub is only useful if its reports and exit status can be trusted, because a test draws its conclusions about the launcher from them. Three of its waits can mislead: the wait for SIGTERM, the wait for the end of standard input in `eof` mode, and the wait for the engine's pid file in `quit` mode. In each case the fault lies in what surrounds the wait, and a slow or unlucky machine is enough to make the fault visible.

The SIGTERM case is a plain ordering error. `main` sets SIGTERM to `SIG_IGN` for `stubborn` and `eofwatch` before it calls `Report("pid", ...)`, which is the right order. For `busy` it does nothing at that point. The `OnTerm` handler is installed only inside the waiting function, after the `sigprocmask` call that blocks SIGTERM. Between the pid report and that `sigprocmask` call, the signal normally still has its default action, which ends the process.

That window matters because the pid report is what others use as a sign of readiness. The `quit` branch itself waits for `sim.pid` and treats it as proof that the engine stands ready. Suppose the engine role runs in `busy` mode and the other role in `quit` mode. The second stub ends as soon as the file exists, and the launcher may then send SIGTERM to the first at once. If the signal arrives before `OnTerm` is in place, the stub dies with no `term` report, and a test would probably blame the launcher for using SIGKILL.

The cure is to install `OnTerm` in `main`, next to the `SIG_IGN` line and before the pid goes out. The waiting function can keep its `sigprocmask` and `sigsuspend` logic as it is. With the handler installed early, a SIGTERM that arrives just after the pid report sets `gTerminated` to 1. The function then blocks SIGTERM, finds in `while (!gTerminated)` that the flag is already up, and goes on without suspending. A signal that arrives after the block is held until `sigsuspend` opens the mask, so there is no gap on either side.

I also consider blocking SIGTERM in `main` before the pid report and installing the handler later. That would close the window too, but it would spread the handling of the saved mask over two functions. Moving one `std::signal` call is smaller, and it puts all three modes that treat SIGTERM specially in one place, where the reason for the order can be stated once. A signal that arrives before the pid is out still has its usual effect, which is fair because nobody has been told yet that the stub is ready.

The `eof` case has a different cause. `OnAlarm` calls `Report("eof", "timeout")` directly from a signal handler. `Report` leaves a file behind, so it probably allocates strings and uses buffered file output, and neither is safe in a handler. While the program sits in `read` this usually works. However, the alarm is never cancelled once `ReadToEnd` returns. If the input ends just before the 60 seconds are over, SIGALRM can interrupt `Report("eof", "eof")` halfway. The handler then starts a second report under the same name, which can hang on a lock or replace a correct `eof` with `timeout`.

Calling `alarm(0)` after `ReadToEnd` would narrow this race but would leave the unsafe call in the handler. Setting a flag in the handler would need an interruptible `read`, and it would bring back the very gap between testing a flag and waiting that `sigsuspend` avoids elsewhere. I prefer to do without the signal. A reader that calls `poll` with the remaining time, and reads only when `poll` says there is something to read, returns either true for the end of input or false for the timeout. The caller then makes exactly one report from ordinary code.

The remaining time has to be computed anew on each pass, because input that trickles in must not extend the limit. I measure it on `std::chrono::steady_clock`, so that a change of the system time has no effect. For instance, 12.5 seconds after the start, `MillisecondsUntil` yields 47500 and `poll` waits for at most that long. When the limit has passed it yields 0, and the function returns false. If `poll` returns 0 or fails because of a signal, the loop simply looks at the clock again. A closed pipe makes `poll` return a positive value, `read` returns 0, and the result is true.

A failing `read` keeps its present meaning. `ReadToEnd` stops on any result that is not positive, and the new function does the same, so a standard input that is not open still produces `eof`. Whether that deserves a report of its own is a separate question, and changing it here could upset tests that pass today. The timeout report keeps its name and text, and the exit status stays 2, now returned from `main` instead of coming from `std::_Exit`.

The `quit` case loses information. `WaitForFile` tries 6000 times with a pause of 10000 microseconds, so it gives up after at least 60 seconds, and it returns `void`. If `sim.pid` never appears, the branch carries on as if it had, and the stub ends with 0. The launcher then sees a clean exit, although the condition for it never arose. I let `WaitForFile` return a bool and give it the same kind of time limit as the reader. On failure the branch reports `quit` with the text `timeout` and returns 2, which matches what `eof` does when its time is up. If the file is there, the stub ends normally and leaves no additional report.

One limit of 60 seconds serves both waits, so I give it a single constant. The two waits need `<chrono>` and `<poll.h>`, and the code otherwise stays within what the platform already offers. The opening comment should mention the timeout report and the status 2, since whoever writes a test reads that first.

A test should pin down that a SIGTERM sent to a `busy` stub immediately after its pid file appears always leads to a `term` report. The old fault depends on timing, so that test has to be repeated many times to mean much. For `eof`, closing the input should give the text `eof` and status 0, while an input held open should give `timeout` and status 2 after about a minute. For `quit`, an engine that never starts should give the timeout report and status 2, and an existing `sim.pid` should lead to status 0 without delay.

@@ -1,7 +1,9 @@
 // Stands in for the engine (installed as Simulator/sim) and for dravex
 // (dravex/dravex) below a launcher under test. The name it was started by
 // gives its role; TOVALIK_STUB_SIM and TOVALIK_STUB_DRAVEX its behaviour;
-// it reports into the folder TOVALIK_STUB_DIR as <role>.<what>.
+// it reports into the folder TOVALIK_STUB_DIR as <role>.<what>. Where a
+// wait with a time limit runs out, it reports "timeout" and ends with 2.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +59,40 @@
     if (write(1, text, std::strlen(text)) < 0) std::_Exit(3);
 }
 
-void WaitForFile(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a slow machine, short enough that a launcher that fails
+// does not hold up the tests for good.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// The whole milliseconds from now until end; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like ReadToEnd, but false if standard input is still open at the time
+// given. Works without a signal, so the caller can report either outcome.
+bool ReadToEndBefore(Clock::time_point end) {
+    char buffer[256];
+    for (;;) {
+        int left = MillisecondsUntil(end);
+        if (left == 0) return false;
+        pollfd input = {0, POLLIN, 0};
+        // Nothing came, or a signal did: look at the clock again.
+        if (poll(&input, 1, left) <= 0) continue;
+        if (read(0, buffer, sizeof buffer) <= 0) return true;
+    }
+}
+
+// False if the file is still missing at the time given.
+bool WaitForFile(const std::string& name, Clock::time_point end) {
     std::string path = gDir + "/" + name;
-    for (int i = 0; i < 6000 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+    while (access(path.c_str(), F_OK) != 0) {
+        if (MillisecondsUntil(end) == 0) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 volatile std::sig_atomic_t gTerminated = 0;
@@ -72,16 +106,12 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    std::signal(SIGTERM, OnTerm);
+    // main installs OnTerm before it gives out the pid, so the flag may
+    // already be set here.
     sigset_t open;
     sigemptyset(&open);
     while (!gTerminated) sigsuspend(&open);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void OnAlarm(int) {
-    Report("eof", "timeout");
-    std::_Exit(2);
 }
 
 }  // namespace
@@ -99,7 +129,10 @@
     Report("args", args);
     Report("fds", OpenDescriptors());
 
+    // What SIGTERM does is settled before the pid is out: whoever waits for
+    // the pid may send the signal at once.
     if (behaviour == "stubborn" || behaviour == "eofwatch") std::signal(SIGTERM, SIG_IGN);
+    if (behaviour == "busy") std::signal(SIGTERM, OnTerm);
     Report("pid", std::to_string(getpid()));
 
     if (behaviour == "echo" && gRole == "sim") {
@@ -120,13 +153,15 @@
         ReadToEnd();
         Report("eof", "eof");
     } else if (behaviour == "eof") {
-        std::signal(SIGALRM, OnAlarm);
-        alarm(60);
-        ReadToEnd();
-        Report("eof", "eof");
+        bool ended = ReadToEndBefore(Clock::now() + kWaitLimit);
+        Report("eof", ended ? "eof" : "timeout");
+        if (!ended) return 2;
     } else if (behaviour == "quit") {
-        // Ends only once the engine stands ready.
-        WaitForFile("sim.pid");
+        // Ends with 0 only once the engine stands ready.
+        if (!WaitForFile("sim.pid", Clock::now() + kWaitLimit)) {
+            Report("quit", "timeout");
+            return 2;
+        }
     }
     return 0;
 }
